The tests for unresponsive applications leave two endings thin. Once a stopped application answers again, only observe is tried, so a search that stays marked incomplete would go unnoticed. No test has the application actually quit between two requests. Cover a search after recovery, and find, observe, elementTarget and target after a quit, so that a dead application cannot pass for a complete, empty one.

After `setHung(kPid, false)` the present lines send one `observe` and require `complete` to be true. That shows that one command recovers, but `find` reports its state differently: it adds `"complete": false` when a read timed out or found its element gone, and otherwise leaves the key out. If that mark outlived the stopped period, the `observe` check would still pass. The other gap is an application that really ends. The simulated desktop has `quit(Pid)`, which makes the application's nodes invalid, and that is the most direct way to produce this state while an observation of it is still held.

For recovery I add a `find` for "Caf" next to the `observe`. I expect a count of 2 and no `complete` key. Checking the count as well as the key matters, because a reply with no mark and a count of 0 would be the empty success that these tests exist to rule out. I choose "Caf" because the scene holds it in a known, small number of elements.

For the quit I write a separate test instead of extending the recovery one, since a quit cannot be undone and would mix two states in one test. It observes first, so that `elementTarget` has a genuine `observationId` from when the application was alive, and then calls `desktop().quit(kPid)`. The commands fall into two groups. `find` and `observe` read the windows, so neither may come back as a complete success. `elementTarget` and `target` hand out a token, so neither may succeed with a `targetToken`.

I do not pin exact error codes after the quit. A dead application may fail the whole request or give a reply marked incomplete, and both are honest. The condition for the reads is therefore that `ok` and `complete` are not both true, with `complete` defaulting to true when the key is missing. That default is deliberate, because `find` signals a full search by omitting the key. A reply of `{"ok": true, "count": 0}` evaluates to true on both sides and fails the test, while the same reply with `"complete": false` passes, and so does one with `"ok": false`. Under the present lines no request follows a quit, so the first reply would go unnoticed.

I leave elapsed time out of the quit test. Calls on invalid nodes probably answer at once, but I would have to check whether a command waits for a window to appear before I set a bound. Each request after the quit runs under a `SCOPED_TRACE` of its JSON, so a failure names the command. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,6 +84,10 @@
   desktop().setHung(kPid, false);
   auto [again, t1] = run({{"cmd", "observe"}});
   EXPECT_EQ(again["complete"], true) << again.dump();
+  // Nor does a search stay marked incomplete, or come back empty.
+  auto [found, t2] = run({{"cmd", "find"}, {"text", "Caf"}});
+  EXPECT_EQ(found["count"], 2) << found.dump();
+  EXPECT_FALSE(found.contains("complete")) << found.dump();
 }
 
 TEST_F(UnresponsiveAppTest, VanishedAppIsNotAnEmptyCompleteObservation) {
@@ -103,6 +107,33 @@
   EXPECT_EQ(reply["complete"], false) << reply.dump();
   auto [found, t2] = run({{"cmd", "find"}, {"text", "x"}});
   EXPECT_EQ(found["complete"], false) << found.dump();
+}
+
+TEST_F(UnresponsiveAppTest, QuitAppIsNotACompleteSuccessNorATarget) {
+  auto [observed, t0] = run({{"cmd", "observe"}});
+  ASSERT_EQ(observed["ok"], true) << observed.dump();
+  desktop().quit(kPid);
+  // Reads of its windows: failed or incomplete, and "find" says that it is
+  // complete by leaving the key out.
+  const Json reads[] = {
+      {{"cmd", "find"}, {"text", "Button"}},
+      {{"cmd", "observe"}},
+  };
+  for (const Json& request : reads) {
+    SCOPED_TRACE(request.dump());
+    auto [reply, t1] = run(request);
+    EXPECT_FALSE(reply.value("ok", false) && reply.value("complete", true)) << reply.dump();
+  }
+  // Nothing of it can be bound, neither from the earlier observation nor at a point.
+  const Json targets[] = {
+      {{"cmd", "elementTarget"}, {"element", 3}, {"observationId", observed["observationId"]}},
+      {{"cmd", "target"}, {"x", 20}, {"y", 15}},
+  };
+  for (const Json& request : targets) {
+    SCOPED_TRACE(request.dump());
+    auto [reply, t1] = run(request);
+    EXPECT_FALSE(reply.value("ok", false) && reply.contains("targetToken")) << reply.dump();
+  }
 }
 
 TEST_F(UnresponsiveAppTest, PointOutsideTheAppWithoutAWindowListIsAFailure) {
